The tests for side 0's command menus and the bottom bar are hard to read when they fail, and they leave holes. The bar's button states are only checked while all four are on, so a bar that never switches a button off would pass. The detached force's allowance is never the sole reason for a refusal. One long sequence covers every bar rule, and the split-unit and off-field cases trail after unrelated loops. Please cover the bar rule by rule, including the off states, and make field menu, flank menu and selection failures identify their case.

The weakest part is BarButtons. It sets up three units, calls Yasen_BarButton_Set once, and reads the four states, all expected to be 1. After that it only asks Yasen_BarButton_Kanou about single buttons and calls the side tests directly. The states that the bar actually takes are never read again after a unit acts or the terrain changes.

That leaves a concrete hole. If Yasen_BarButton_Set wrote 1 into all four buttons without asking anything, BarButtons would still pass, because every later 0 comes from Yasen_BarButton_Kanou or from the side tests. The header describes the first function as giving the states of the four bar buttons and the second as giving the availability of one, so the two should agree. I want that agreement checked when a button is off as well as when it is on.

The second hole is the allowance for detached units. The present test places unit 4 at row 11 of the flank with betudou_jougen at 1 and expects 0, but its own comment gives two reasons: the allowance is used and row 11 is held. It then raises the allowance to 2 and still gets 0, now because of the row. With the unit moved to row 9 and the allowance at 2 it gets 1. The case with row 11 clear and the allowance used up is missing, so the allowance rule could be absent and the test would not notice.

The sequence itself is also awkward. Every check depends on all the assignments before it, so a reader has to replay turn_joutai, map_y, tikei and betudou_jougen to know what a given line is testing. I prefer one test per button, each starting from the same small arrangement: three lanes, unit 0 acted, unit 1 free, unit 2 a free reserve off the field, and one detached unit allowed. Bar_Begin in the fixture class holds that arrangement.

For the agreement between state and availability I add a helper, Bar, that takes the availability, sets the bar anew, expects the button's state to equal the availability, and returns the value for the caller to compare. I could write both checks at every call site instead, but the second one would be easy to forget, and forgetting it is exactly how the hole arose. A mismatch names the button's number, and the caller's own expectation still fails on its own line if the availability is wrong.

With that in place the next-unit test goes from free to acted. With unit 1 still free, Yasen_ZenbuKoudou_Check should give 0. Once unit 1 has acted it gives 1, although unit 2 is free, because unit 2 stands off the field. The present test already expects that 1 and a 0 for the button; the new one additionally requires the button's state to be 0.

The reserve test keeps the existing sequence of rooms in the formation: an empty third lane gives 1, a third acted unit gives 0, a free unit in row 11 gives 0, and the same unit in row 10 gives 1. I add the button itself at row 10, which should be on, and the case where there is room but unit 2 has acted, which should turn it off. Both follow from the rule stated above the present test: room in the formation and a free reserve.

For the detached force I walk through the two allowances with the flank unit at row 9. With betudou_jougen at 2 the button is 1, as it is today. With betudou_jougen at 1 the one detached unit already uses the allowance, and row 11 is clear, so the expected 0 can only come from the allowance. The test then puts the limit back to 2 before marking unit 2 as acted, so that this last 0 comes only from the missing free unit. I also expect Yasen_TaikiButai_Check to give 0 there.

Retreat has no condition, and the most useful way to show that is to switch everything else off. The test begins with all four buttons on, then marks units 1 and 2 as acted and makes the terrain a pass with tikei at 3. Next unit, reserve and detached force must all go to 0 while YASEN_BTN_TAIKYAKU stays 1. Because the bar was fully on just before, this also shows that old states are overwritten.

The field menu check has a different problem: its message. It collects the available entries into one number and prints the column and the enemy's cell, but not the general, the weather or the fog. Two cases with the same column 8 and the same enemy cell 3,7 that differ only in c.tenkou produce the same label. If the expected value is 103 and gun fire is wrongly off, the failure compares 99 with 103 and leaves the reader to subtract and decode a bit.

I replace the collected number with one comparison per entry. For the same example, the shift for YASEN_BTN_SYAGEKI is 2, the expected bit is 1, the state is 0, and the message says entry 9. This is slightly stricter too, since an unavailable entry must now be exactly 0 rather than anything other than 1. kassen.h documents 0 as off, and the table is zeroed by Kassen_Clear before each case, so the stricter form should hold. A SCOPED_TRACE carries all the case values except the expected entries, so the check on the menu frame is labelled as well.

The flank and selection loops get the same kind of trace. For the flank it prints the column, the enemy's lane, weather, firearms and the blocker's column, which are the values the loop sets up. For the selection it prints c.x along with the entry, because the same entry chosen from lane 3 and from lane 0 is a different situation. I choose a trace over a name field in every row because the rows already describe themselves and a written name can drift from its values. It also reaches expectations that carry no message of their own.

Two blocks that trail after loops become tests of their own. The one about a unit split off from another starts with year 1585, because the loop before it probably leaves that year behind. SetUp puts the year at 1560, and I do not want the diagonal shot to depend on a shorter reach that this block was never checked against. The off-field block keeps its Kassen_Clear call, so it runs on the same cleared record as today. The comments above the two original tests lose the sentences that described these blocks.

No existing expectation is given up. The four opening states, the 1 for button 7, each formation result and each refusal of the detached force reappear with the same values. The detached unit moves from slot 4 to slot 3, since the third formation unit is no longer needed in that test. What remains to be confirmed by a run is that the bar's setter follows the availability function when it answers 0, which the header's wording supports.

@@ -21,6 +21,22 @@
         kassen.kibo = 2;
     }
     static uint8_t State(int entry) { return kassen.gamen_button[entry].state; }
+    // Side 0 for the bar tests: three lanes, unit 0 acted, unit 1 free, unit 2 a free reserve off
+    // the field, and one detached unit allowed.
+    static void Bar_Begin() {
+        kassen.kibo = 0;
+        kassen.betudou_jougen = 1;
+        Fixture_Butai(0, 0, 30, 1, 8).turn_joutai = 1;
+        Fixture_Butai(0, 1, 31, 2, 8);
+        Fixture_Butai(0, 2, 32, 255, 255).haiti_kind = 1;
+    }
+    // A bar button's availability, which the bar set anew has to show as the button's state.
+    static int Bar(uint8_t button) {
+        const int kanou = Yasen_BarButton_Kanou(button);
+        Yasen_BarButton_Set();
+        EXPECT_EQ(State(button), kanou) << "bar button " << int{button};
+        return kanou;
+    }
 };
 
 // The field menu by what stands ahead (lanes 1 to 5).
@@ -48,21 +64,20 @@
         kassen.kibo = 2;
         kassen.tenkou = c.tenkou;
         kassen.kiri = c.kiri;
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << int{c.column} << " general " << c.general << " tenkou " << int{c.tenkou}
+                     << " kiri " << int{c.kiri} << " enemy " << c.enemy_x << "," << c.enemy_y);
         Fixture_Butai(0, 0, c.general, 3, c.column);
         if (c.enemy_x >= 0)
             Fixture_Butai(1, 0, 40, static_cast<uint8_t>(c.enemy_x), static_cast<uint8_t>(c.enemy_y));
         Yasen_Command_Kanou(0);
-        int got = 0;
         for (int e = YASEN_BTN_KOUGEKI; e <= YASEN_BTN_KIJIN; ++e)
-            if (State(e) == 1)
-                got |= 1 << (e - YASEN_BTN_KOUGEKI);
-        EXPECT_EQ(got, c.entries) << int{c.column} << " enemy " << c.enemy_x << "," << c.enemy_y;
+            EXPECT_EQ(State(e), (c.entries >> (e - YASEN_BTN_KOUGEKI)) & 1) << "entry " << e;
         EXPECT_EQ(kassen.gamen_button[YASEN_BTN_MENU].pressed, 1);
     }
 }
 
 // Gun fire reaches 2, 3 and 4 columns straight ahead by the era; the farthest becomes the target.
-// A split unit whose general has one gun cannot fire.
 TEST_F(YasenCommandTest, GunReach) {
     struct Case {
         uint16_t year;
@@ -83,8 +98,11 @@
             EXPECT_EQ(siji_sagyou.nerai_mark[0], 0);  // the line of fire marks no candidate
         }
     }
-    Kassen_Clear();
-    kassen.kibo = 2;
+}
+
+// A split unit whose general has one gun cannot fire; the unit it was split from can.
+TEST_F(YasenCommandTest, GunSplitUnit) {
+    sys.year = 1585;  // the era of the longest reach
     busho_table[30].guns = 1;
     Fixture_Butai(0, 0, 30, 3, 8);
     Fixture_Butai(0, 1, 30, 2, 8);
@@ -101,7 +119,7 @@
 
 // The flank menu: attack on an enemy anywhere in the unit's column, gun fire with guns, dry weather
 // and firearms in the realm, moves along the flank rows 2 to 11; its layout stops before the Yes
-// and No buttons. A unit off the field gets the flank menu with nothing available.
+// and No buttons.
 TEST_F(YasenCommandTest, FlankMenu) {
     struct Case {
         uint8_t column;
@@ -119,6 +137,9 @@
         kassen.kibo = 2;
         kassen.tenkou = c.tenkou;
         sys.firearms = c.firearms;
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << int{c.column} << " enemy lane " << c.enemy_x << " tenkou " << int{c.tenkou}
+                     << " firearms " << int{c.firearms} << " blocker " << c.blocker_y);
         for (int e = 0; e < 30; ++e)
             kassen.gamen_button[e] = {9, 9, 9, 9};
         kassen.gamen_button[YASEN_BTN_MENU].pressed = 1;
@@ -146,6 +167,10 @@
             EXPECT_EQ(kassen.gamen_button[e].y, 9);
         }
     }
+}
+
+// A unit off the field gets the flank menu with nothing available.
+TEST_F(YasenCommandTest, OffFieldMenu) {
     Kassen_Clear();
     Fixture_Butai(0, 0, 30, 255, 255);
     for (int e = 0; e < 30; ++e)
@@ -178,6 +203,7 @@
         Fixture_Butai(0, 0, 31, 1, 8);
         Fixture_Butai(0, 1, 30, c.x, 8);
         kassen.sentaku_butai = 1;
+        SCOPED_TRACE(::testing::Message() << "lane " << int{c.x} << " entry " << int{c.entry});
         siji_sagyou.nerai_kind = -1;
         siji_sagyou.yasen_sentaku = -1;
         sys_joutai.sub_state = kYasenSubPlayer;
@@ -194,50 +220,74 @@
     }
 }
 
-// The bar: next unit while a unit on the field has not acted; reserve with room in the formation
-// and a free reserve; detached force off a pass, under the allowance, with a free unit off the
-// field and the flank's row 11 clear; retreat always.
-TEST_F(YasenCommandTest, BarButtons) {
-    kassen.kibo = 0;  // three lanes
-    kassen.betudou_jougen = 1;
-    Fixture_Butai(0, 0, 30, 1, 8).turn_joutai = 1;
-    Fixture_Butai(0, 1, 31, 2, 8);
-    Fixture_Butai(0, 2, 32, 255, 255).haiti_kind = 1;
-    Yasen_BarButton_Set();
-    EXPECT_EQ(State(YASEN_BTN_TUGI), 1);
-    EXPECT_EQ(State(YASEN_BTN_YOBI), 1);
-    EXPECT_EQ(State(YASEN_BTN_BETUDOU), 1);
-    EXPECT_EQ(State(YASEN_BTN_TAIKYAKU), 1);
-    EXPECT_EQ(Yasen_BarButton_Kanou(7), 1);
-
+// The bar's next unit: on while a unit on the field has not acted.
+TEST_F(YasenCommandTest, BarNextUnit) {
+    Bar_Begin();
+    EXPECT_EQ(Yasen_ZenbuKoudou_Check(), 0);
     kassen.side[0].butai[1].turn_joutai = 1;
-    kassen.side[0].butai[2].turn_joutai = 0;
     EXPECT_EQ(Yasen_ZenbuKoudou_Check(), 1);  // the reserve off the field does not count
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_TUGI), 0);
-    // Two of three formation units acted, the third lane empty: room.
+    EXPECT_EQ(Bar(YASEN_BTN_TUGI), 0);
+}
+
+// The bar's reserve: on with room in the formation and a free reserve.
+TEST_F(YasenCommandTest, BarReserve) {
+    Bar_Begin();
+    kassen.side[0].butai[1].turn_joutai = 1;
+    // Both formation units acted, the third lane empty: room.
     EXPECT_EQ(Yasen_JinkeiAki_Check(), 1);
-    Fixture_Butai(0, 3, 33, 3, 8).turn_joutai = 1;
+    kassen_butai& third = Fixture_Butai(0, 3, 33, 3, 8);
+    third.turn_joutai = 1;
     EXPECT_EQ(Yasen_JinkeiAki_Check(), 0);
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_YOBI), 0);
-    kassen.side[0].butai[3].turn_joutai = 0;
-    kassen.side[0].butai[3].map_y = 11;
+    EXPECT_EQ(Bar(YASEN_BTN_YOBI), 0);
+    third.turn_joutai = 0;
+    third.map_y = 11;
     EXPECT_EQ(Yasen_JinkeiAki_Check(), 0);  // the free one stands in row 11 and every lane is held
-    kassen.side[0].butai[3].map_y = 10;
+    third.map_y = 10;
     EXPECT_EQ(Yasen_JinkeiAki_Check(), 1);
-
+    EXPECT_EQ(Bar(YASEN_BTN_YOBI), 1);
+    kassen.side[0].butai[2].turn_joutai = 1;
+    EXPECT_EQ(Yasen_YobiButai_Check(), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_YOBI), 0);  // room, but no free reserve
+}
+
+// The bar's detached force: on off a pass, under the allowance, with a free unit off the field and
+// the flank's row 11 clear.
+TEST_F(YasenCommandTest, BarDetachedForce) {
+    Bar_Begin();
     EXPECT_EQ(Yasen_TaikiButai_Check(), 1);
     kassen.tikei = 3;
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_BETUDOU), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);
     kassen.tikei = 0;
-    Fixture_Butai(0, 4, 34, 0, 11).haiti_kind = 3;
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_BETUDOU), 0);  // allowance used and row 11 held
+    kassen_butai& flank = Fixture_Butai(0, 3, 33, 0, 11);
+    flank.haiti_kind = 3;
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);  // allowance used and row 11 held
     kassen.betudou_jougen = 2;
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_BETUDOU), 0);  // row 11 held
-    kassen.side[0].butai[4].map_y = 9;
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_BETUDOU), 1);
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);  // row 11 held
+    flank.map_y = 9;
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 1);
+    kassen.betudou_jougen = 1;
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);  // allowance used
+    kassen.betudou_jougen = 2;
     kassen.side[0].butai[2].turn_joutai = 1;
-    EXPECT_EQ(Yasen_BarButton_Kanou(YASEN_BTN_BETUDOU), 0);
-    EXPECT_EQ(Yasen_YobiButai_Check(), 0);
+    EXPECT_EQ(Yasen_TaikiButai_Check(), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);  // no free unit off the field
+}
+
+// The bar's retreat: on always, with the other three on and with all of them off.
+TEST_F(YasenCommandTest, BarRetreat) {
+    Bar_Begin();
+    EXPECT_EQ(Bar(YASEN_BTN_TUGI), 1);
+    EXPECT_EQ(Bar(YASEN_BTN_YOBI), 1);
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 1);
+    EXPECT_EQ(Bar(YASEN_BTN_TAIKYAKU), 1);
+    EXPECT_EQ(Yasen_BarButton_Kanou(7), 1);
+    kassen.side[0].butai[1].turn_joutai = 1;
+    kassen.side[0].butai[2].turn_joutai = 1;
+    kassen.tikei = 3;
+    EXPECT_EQ(Bar(YASEN_BTN_TUGI), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_YOBI), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_BETUDOU), 0);
+    EXPECT_EQ(Bar(YASEN_BTN_TAIKYAKU), 1);
 }
 
 }  // namespace
